The "rss flat" check takes a memory sample's `rss_kb` at face value even when it is zero or less, which no running worker can have. Such a sample after the warm-up looks like a huge fall, so a run can pass with no memory actually measured. At the warm-up it makes ordinary memory use look like a huge rise.

Samples without a real RSS figure should not count towards the largest growth. The check should name them in its detail, and should fail when a life's warm-up figure is missing or when nothing could be measured.

`LargestRssGrowth` measures each life against its warm-up sample by subtracting the baseline's `rss_kb` from the sample's. It never asks whether either number is a real measurement. In `RssSample` the field `rss_kb` defaults to 0, so a sample whose figure was never filled in looks like a worker with no resident memory. I still have to check what the run records when it cannot read a worker's memory, but zero or a negative marker is the probable result, and neither can be true of a live process.

The worse case is a false pass. Take life 1 with a warm-up sample of 9000 kB, one later sample of 0 and a tolerance of 500 kB. The growth is -9000, and it is accepted because `largest.life` is still 0 and the first growth is taken even when negative. `growth.life` becomes 1, so `Judge` skips the branch meant for a run with nothing measured, finds -9000 within 500 and passes "rss flat". With the new lines the sample of 0 is skipped, `growth.life` stays 0 and the check fails.

The opposite case misleads as well. With a warm-up figure of 0 and a later sample of 9000 kB, the present subtraction reports a rise of 9000 kB, which is simply the worker's ordinary size. The check fails against the 500 kB tolerance, but its detail sends the reader after a leak that the figures do not show. Under the new lines that life gives no growth at all, and the detail names the warm-up sample as the one without a figure.

The right place to drop such a sample is at the top of the loop, before the lookup in `warm`. There a single test keeps it from becoming either a baseline or a measurement. Clamping negative growth to 0 would be wrong, because a real fall from 9000 to 8800 kB must still report -200, and clamping would also leave the false pass in place. I also don't want the next good sample to replace a missing baseline, since memory may already have risen by then and the rise would be hidden.

Skipping alone would open a new hole in `Judge`. Suppose life 1 has no warm-up figure and life 2 goes from 9000 to 9040 kB. The largest growth is then 40 kB for life 2, which is within tolerance, although life 1 was never judged. So the check must also require that every recorded warm-up sample has its figure. A missing later sample is less serious: if life 1 has 9000, then 0, then 9100 kB, the growth is 100 both today and afterwards, and I let the check pass while naming the gap.

The detail text needs care too. "No life lasted past its warm-up sample" would be untrue for a life that has a later sample with no figure, so that case needs its own wording. The existing sentence stays for runs where no figure is missing, and so does the text with the largest rise. Missing samples are listed by moment and life, for example "mark of life 1", using `MomentName`, so the reader knows which sample to look for.

The result of `LargestRssGrowth` changes only for inputs that contain a sample at zero or below. The soak run calls it directly as well as through `Judge`, so both get the same growth for the same samples. No signature or struct has to change, because `Judge` already holds the samples in `o.rss` and can work out the list of missing figures itself.

Tests should pin down the pair 9000 then 0, expecting `life` 0 and a failed "rss flat", and the pair 0 then 9000, expecting the same. A negative figure such as -1 should behave like 0. The two-life example should fail even though its growth is 40 kB, while 9000, 0, 9100 should pass and mention the middle sample. A run from 9000 to 8800 kB should still report -200, so that real falls are not confused with missing figures.

@@ -13,6 +13,26 @@
 #include "internal/base/format.h"
 
 namespace chaos {
+
+namespace {
+
+// A running process always has resident memory, so zero (what a sample holds until it is filled
+// in) or less means that there is no figure, not that the worker shrank.
+bool HasRss(const RssSample& sample) { return sample.rss_kb > 0; }
+
+// "; samples without an RSS figure: warm of life 1, mark of life 2", to follow a check's detail;
+// empty when every sample has its figure.
+std::string DescribeMissingRss(const std::vector<RssSample>& samples) {
+  std::string text;
+  for (const RssSample& sample : samples) {
+    if (HasRss(sample)) continue;
+    text += text.empty() ? "; samples without an RSS figure: " : ", ";
+    text += base::Sprintf("%s of life %d", MomentName(sample.moment), sample.life);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* MomentName(RssSample::Moment moment) {
   switch (moment) {
@@ -36,6 +56,9 @@
   std::map<int, const RssSample*> warm;  // by life
   RssGrowth largest;
   for (const RssSample& sample : samples) {
+    // Dropped ahead of the lookup, so that it serves neither as a baseline nor as a measurement. A
+    // life without its warm-up figure gets no later baseline, which could already hold a rise.
+    if (!HasRss(sample)) continue;
     auto base = warm.find(sample.life);
     if (base == warm.end()) {
       // Until a life has its warm-up sample, its other samples are dropped; the warm-up sample
@@ -45,7 +68,8 @@
     }
     long growth = sample.rss_kb - base->second->rss_kb;
     // Life 0 means nothing is measured yet, so the first growth is taken even when negative: 9000
-    // to 8800 kB reports -200, not 0. On a tie the earlier sample stays.
+    // to 8800 kB reports -200, not 0. Both figures are known here, so that is a real fall. On a tie
+    // the earlier sample stays.
     if (largest.life == 0 || growth > largest.kb) {
       largest = RssGrowth{growth, sample.life, sample.life_accepted - base->second->life_accepted};
     }
@@ -144,15 +168,23 @@
                       stalls_within ? "within" : "over", causes.unexplained));
 
   const RssGrowth growth = LargestRssGrowth(o.rss);
+  const std::string missing = DescribeMissingRss(o.rss);
   // With nothing measured the growth is 0 kB, which would pass the comparison below, so this case
   // fails explicitly.
   if (growth.life == 0) {
-    check("rss flat", false, "no life lasted past its warm-up sample: nothing to judge");
+    check("rss flat", false,
+          missing.empty() ? "no life lasted past its warm-up sample: nothing to judge"
+                          : "no life has RSS figures at and after its warm-up sample: nothing to judge" + missing);
   } else {
-    check("rss flat", growth.kb <= o.rss_tolerance_kb,
+    // The growth leaves out a life that has no baseline, and the other lives cannot speak for it.
+    const bool baselines_known = std::none_of(o.rss.begin(), o.rss.end(), [](const RssSample& sample) {
+      return sample.moment == RssSample::Moment::kWarm && !HasRss(sample);
+    });
+    check("rss flat", growth.kb <= o.rss_tolerance_kb && baselines_known,
           base::Sprintf("no life's RSS more than %d kB above its warm-up sample; largest rise %d kB "
                         "(life %d, over %d readings)",
-                        o.rss_tolerance_kb, growth.kb, growth.life, growth.over_readings));
+                        o.rss_tolerance_kb, growth.kb, growth.life, growth.over_readings) +
+              missing + (baselines_known ? "" : "; a life without its warm-up figure cannot be judged"));
   }
 
   check("faults", o.kills >= 1 && o.stalled == o.stalls_planned,
